The MPEG audio header tests leave parts of the frame header unexamined. The test header builder cannot set the private, copyright or original bits, and unpacked headers are compared only by packing them again. The frame length cases say nothing about the decoded sample rate, bit rate, channel count or check word flag. The joint stereo bound is only held below a limit, and one sample rate out of nine is checked. Please cover these, along with dual channel frames and a sync word missing only its lowest bit, so that a misread header field is caught directly.

The test file builds its headers from HeaderFields through HeaderWord, so HeaderWord decides which words the tests can produce. At present it packs ten fields and its comment states that bits 8, 3 and 2 stay 0. MPEGAudioFrameHeader, however, has members for these bits: privateBit, copyright and original. No word built from in-range field values can therefore show whether those members are unpacked correctly or whether they disturb decoding.

The second weakness is the way unpacking is checked. The length test unpacks a word, packs it again and expects the same word. That catches a lost bit, but not a mistake made symmetrically in both directions. If copyright and original were exchanged in UInt32ToMPEGAudioFrameHeader and also in MPEGAudioFrameHeaderToUInt32, the word would still come back intact. Only a comparison of the individual members with the values that went in can expose such an error.

The third weakness is that the length cases state a byte count and a total sample count, while the rates appear only in the case names. The name says 44.1 kHz and 192 kbit/s, but no expectation repeats those figures. A wrong length would show that something is off without saying which value is wrong. MPEGAudioDecodedHeader holds sampleRate, bitRate, channels, frameDataLength and samplesPerFrame, and the comments in its declaration give their units, so each can be compared directly.

I start with the builder. HeaderFields gets the three missing members with a default of 0, placed after sync. The position matters, because the case tables use nine-value positional initialisers. If privateBit went between padding and mode, where it sits in the word, each of those initialisers would silently shift. At the end of the struct, the existing initialisers keep their meaning, and the default word stays 0xFFFDE400.

With that, a header with only copyright set becomes 0xFFFDE408, and one with only privateBit set becomes 0xFFFDE500. Under the present HeaderWord neither word can be asked for, because bits 3 and 8 have no source field. The comment about bits 8, 3 and 2 is no longer true then, so it has to go, and the comment above the struct should mention the new defaults.

For the member comparison I want one helper, ExpectFields, that takes the unpacked header and the HeaderFields it came from. It compares all thirteen members. Both the valid and the invalid cases can use it, which is worth more than repeating a few comparisons in each test. I keep the existing round trip as well, since it covers the packing direction, which ExpectFields does not touch.

In the length test I add the sample rate, bit rate and channel count as columns of the table. I prefer literal columns to values calculated from the indices, because a calculation would need its own copy of the rate tables and could repeat the decoder's mistake. Take the padded Layer II case with 627 bytes and 2304 samples. Today it checks those two numbers. Afterwards it also expects 44100 Hz, 192 kbit/s, 2 channels, a frameDataLength of 623 and a samplesPerFrame of 1152.

The two index fields and the check word flag follow simply from the header, so they can be derived in the loop. The layer code runs backwards, which makes layerIndex equal to 3 minus the layer. The version index is 3 minus the version, except that version 0 maps to 2. I compare hasCheckWord as a truth value, because the declaration does not promise that it is exactly 1. The existing length rows all have protection set to 1, so I add one row per layer with a check word, and two of those rows use dual channel mode. Their lengths come from the same formulas as the others: 48, 864 and 384 bytes.

The unused bits need a test of their own. The declaration says that copyright and original are kept and not used. It makes no such remark about privateBit, but that bit is reserved for private use and a decoder has no reason to react to it. I run all seven non-zero combinations for each of the three layers and expect the plain frame's length and sample count, with silent output. The PCM buffer is refilled with 0x5555 before each decode, so that zeros left by the previous combination cannot pass for a result.

Among the invalid headers, the missing sync case uses 0x3FF, which clears the top bit and gives a first byte of 0x7F. A decoder that compared only the first byte with 0xFF would pass that case. A sync of 0x7FE gives the word 0xFFDDE400, whose first byte is still 0xFF, so the fault lies only in the second byte. The declaration calls sync valid only when it is 2047, so this header must be refused too. I also check that invalid values are unpacked unchanged, because validation can judge only what unpacking passes on.

The bound check in the Layer II table test is an upper limit only. A bound of 0 for a joint stereo frame would satisfy it, although the comment there already gives the rule: mode extension 3 puts the bound at 16, unless fewer subbands are coded. I add the four mode extensions at 384 kbit/s, where the limit is 27, and expect exactly 4, 8, 12 and 16. The existing case with a limit of 8 must then give exactly 8. I apply the exact check to joint stereo only. What the decoder stores as the bound for a mono frame is not something I want to fix from a guess, so the upper limit stays for all modes.

The fixed-point test covers version 0 with index 0 and nothing else, so it pins down 11025 Hz and 0x2B110000. I turn it into a table of three versions by three indices. The MPEG-1 rates are the most useful addition, because two of their fixed-point forms use the top bit: 44100 Hz becomes 0xAC440000 and 48000 Hz becomes 0xBB800000. These fit an unsigned 32-bit value but would be negative in a signed one. All nine cases keep Layer III and bit rate index 8, so the frames probably stay well within the decoder's buffer of 1792 bytes.

One more test inverts each of the 32 bits of the default word in turn and packs the unpacked result again. Many of these words are not valid headers, and that is intended, because the conversion functions only split and join. ExpectFields shows that the bits reach the right members, while this loop shows that no position is dropped, whether it holds a 0 or a 1 by default.

Everything here stays within the tests, and no existing expectation is removed or loosened. DecodeAudioFrameHeader, ValidateAudioFrameHeader and the conversion functions are already called in the same way, so no new include is needed, and std::min comes from the algorithm header that the file already uses. The new expectations rest on the declared meaning of the fields, so a failure in one of them should be read first as a question about the decoder. That still has to be checked by building and running the tests.

@@ -10,7 +10,8 @@
 
 using namespace mpatest;
 
-// The nine-value initialisers in the case tables follow this member order and leave sync at 0x7FF.
+// The nine-value initialisers in the case tables follow this member order and leave sync at 0x7FF
+// and the three unused bits after it at 0.
 // The defaults form a valid header, so a test can change one field and know what caused the
 // result.
 struct HeaderFields {
@@ -25,14 +26,38 @@
     uint32_t modeExtension = 0;
     uint32_t emphasis = 0;
     uint32_t sync = 0x7FF;
+    // Carried by the header without any influence on decoding.
+    uint32_t privateBit = 0;
+    uint32_t copyright = 0;
+    uint32_t original = 0;
 };
 
 // Packs the fields most significant first without masking them, so a value too wide for its field
-// would spill into the next one up. The defaults give 0xFFFDE400. Bits 8, 3 and 2 stay 0.
+// would spill into the next one up. The defaults give 0xFFFDE400.
 uint32_t HeaderWord(const HeaderFields& f)
 {
     return (f.sync << 21) | (f.version << 19) | (f.layer << 17) | (f.protection << 16) | (f.bitRateIndex << 12) |
-           (f.sampleRateIndex << 10) | (f.padding << 9) | (f.mode << 6) | (f.modeExtension << 4) | f.emphasis;
+           (f.sampleRateIndex << 10) | (f.padding << 9) | (f.privateBit << 8) | (f.mode << 6) |
+           (f.modeExtension << 4) | (f.copyright << 3) | (f.original << 2) | f.emphasis;
+}
+
+// Compares an unpacked header with the fields its word was packed from. Packing it again would not
+// show two fields of equal width that are exchanged in both directions.
+void ExpectFields(const MPEGAudioFrameHeader& header, const HeaderFields& f)
+{
+    EXPECT_EQ(header.sync, f.sync);
+    EXPECT_EQ(header.version, f.version);
+    EXPECT_EQ(header.layer, f.layer);
+    EXPECT_EQ(header.protection, f.protection);
+    EXPECT_EQ(header.bitRateIndex, f.bitRateIndex);
+    EXPECT_EQ(header.sampleRateIndex, f.sampleRateIndex);
+    EXPECT_EQ(header.padding, f.padding);
+    EXPECT_EQ(header.privateBit, f.privateBit);
+    EXPECT_EQ(header.mode, f.mode);
+    EXPECT_EQ(header.modeExtension, f.modeExtension);
+    EXPECT_EQ(header.copyright, f.copyright);
+    EXPECT_EQ(header.original, f.original);
+    EXPECT_EQ(header.emphasis, f.emphasis);
 }
 
 // A frame of the given header with zero data: every allocation is 0.
@@ -73,17 +98,23 @@
         int bytes;
         // Counted over all channels: 1152 per channel makes 2304 in stereo.
         uint32_t samples;
-    };
-    const Case cases[] = {
-        {"Layer II stereo 48 kHz 384 kbit/s", {}, 1152, 2304},
-        {"Layer II stereo 44.1 kHz 192 kbit/s padded", {3, 2, 1, 10, 0, 1, 0, 0, 0}, 627, 2304},
-        {"Layer II mono 48 kHz 192 kbit/s", {3, 2, 1, 10, 1, 0, 3, 0, 0}, 576, 1152},
-        {"Layer II lower rate 24 kHz 160 kbit/s", {2, 2, 1, 14, 1, 0, 0, 0, 0}, 960, 2304},
-        {"Layer I stereo 48 kHz 384 kbit/s", {3, 3, 1, 12, 1, 0, 0, 0, 0}, 384, 768},
-        {"Layer I padded 44.1 kHz 448 kbit/s", {3, 3, 1, 14, 0, 1, 1, 0, 0}, 488, 768},
-        {"Layer III stereo 44.1 kHz 128 kbit/s", {3, 1, 1, 9, 0, 0, 1, 0, 0}, 417, 2304},
-        {"Layer III lower rate 24 kHz 64 kbit/s", {2, 1, 1, 8, 1, 0, 0, 0, 0}, 192, 1152},
-        {"Layer III halved rate 8 kHz 8 kbit/s mono", {0, 1, 1, 1, 2, 0, 3, 0, 0}, 72, 576},
+        uint32_t sampleRate;  // Hz
+        uint32_t bitRate;     // kbit/s
+        uint32_t channels;
+    };
+    const Case cases[] = {
+        {"Layer II stereo 48 kHz 384 kbit/s", {}, 1152, 2304, 48000, 384, 2},
+        {"Layer II stereo 44.1 kHz 192 kbit/s padded", {3, 2, 1, 10, 0, 1, 0, 0, 0}, 627, 2304, 44100, 192, 2},
+        {"Layer II mono 48 kHz 192 kbit/s", {3, 2, 1, 10, 1, 0, 3, 0, 0}, 576, 1152, 48000, 192, 1},
+        {"Layer II lower rate 24 kHz 160 kbit/s", {2, 2, 1, 14, 1, 0, 0, 0, 0}, 960, 2304, 24000, 160, 2},
+        {"Layer II dual channel with check word", {3, 2, 0, 10, 2, 0, 2, 0, 0}, 864, 2304, 32000, 192, 2},
+        {"Layer I stereo 48 kHz 384 kbit/s", {3, 3, 1, 12, 1, 0, 0, 0, 0}, 384, 768, 48000, 384, 2},
+        {"Layer I padded 44.1 kHz 448 kbit/s", {3, 3, 1, 14, 0, 1, 1, 0, 0}, 488, 768, 44100, 448, 2},
+        {"Layer I mono with check word", {3, 3, 0, 1, 2, 0, 3, 0, 0}, 48, 384, 32000, 32, 1},
+        {"Layer III stereo 44.1 kHz 128 kbit/s", {3, 1, 1, 9, 0, 0, 1, 0, 0}, 417, 2304, 44100, 128, 2},
+        {"Layer III lower rate 24 kHz 64 kbit/s", {2, 1, 1, 8, 1, 0, 0, 0, 0}, 192, 1152, 24000, 64, 2},
+        {"Layer III halved rate 8 kHz 8 kbit/s mono", {0, 1, 1, 1, 2, 0, 3, 0, 0}, 72, 576, 8000, 8, 1},
+        {"Layer III dual channel with check word", {3, 1, 0, 9, 1, 0, 2, 0, 0}, 384, 2304, 48000, 128, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +123,19 @@
         // Unpacking and packing again must give back the same word, so no field may be lost or
         // moved.
         EXPECT_EQ(MPEGAudioFrameHeaderToUInt32(&header), HeaderWord(c.fields));
+        ExpectFields(header, c.fields);
         EXPECT_TRUE(ValidateAudioFrameHeader(&header));
+        MPEGAudioDecodedHeader decoded;
+        ASSERT_EQ(DecodeAudioFrameHeader(&header, &decoded), 0);
+        EXPECT_EQ(decoded.layerIndex, 3 - c.fields.layer);
+        EXPECT_EQ(decoded.versionIndex, c.fields.version == 0 ? 2u : 3 - c.fields.version);
+        EXPECT_EQ(decoded.sampleRate, c.sampleRate);
+        EXPECT_EQ(decoded.bitRate, c.bitRate);
+        EXPECT_EQ(decoded.channels, c.channels);
+        EXPECT_EQ(decoded.hasCheckWord != 0, c.fields.protection == 0);
+        // frameDataLength leaves out the four header bytes; samplesPerFrame counts one channel.
+        EXPECT_EQ(decoded.frameDataLength + 4, static_cast<uint32_t>(c.bytes));
+        EXPECT_EQ(decoded.samplesPerFrame * decoded.channels, c.samples);
         const std::vector<uint8_t> frame = SilentFrame(HeaderWord(c.fields), static_cast<size_t>(c.bytes));
         EXPECT_EQ(Decode(frame, frame.size()), c.bytes);
         EXPECT_EQ(decoder->totalSamples, c.samples);
@@ -104,6 +147,44 @@
         // with zeros.
         EXPECT_EQ(Decode(frame, frame.size() - 1), kMP2DecoderTooFewBytes);
         EXPECT_EQ(pcm[0], 0x5555);
+    }
+}
+
+// The private, copyright and original bits must arrive in their own fields and leave the length,
+// the sample count and the sound of the frame as they are.
+TEST_F(MPEGAudioFrameTest, UnusedBitsDoNotAffectDecoding)
+{
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+        int bytes;
+        uint32_t samples;
+    };
+    const Case cases[] = {
+        {"Layer I", {3, 3, 1, 12, 1, 0, 0, 0, 0}, 384, 768},
+        {"Layer II", {}, 1152, 2304},
+        {"Layer III", {3, 1, 1, 9, 1, 0, 0, 0, 0}, 384, 2304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every combination of the three bits except the one with none set.
+        for (uint32_t bits = 1; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            HeaderFields fields = c.fields;
+            fields.privateBit = bits >> 2;
+            fields.copyright = (bits >> 1) & 1;
+            fields.original = bits & 1;
+            MPEGAudioFrameHeader header;
+            UInt32ToMPEGAudioFrameHeader(HeaderWord(fields), &header);
+            ExpectFields(header, fields);
+            EXPECT_TRUE(ValidateAudioFrameHeader(&header));
+            // Zeros left by the previous combination must not pass for this one's silence.
+            std::fill(pcm.begin(), pcm.end(), short{0x5555});
+            const std::vector<uint8_t> frame = SilentFrame(HeaderWord(fields), static_cast<size_t>(c.bytes));
+            EXPECT_EQ(Decode(frame, frame.size()), c.bytes);
+            EXPECT_EQ(decoder->totalSamples, c.samples);
+            EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + c.samples, [](short s) { return s == 0; }));
+        }
     }
 }
 
@@ -136,6 +217,8 @@
     freeFormat.padding = 1;
     HeaderFields sync;
     sync.sync = 0x3FF;  // first byte 0x7F
+    HeaderFields syncLowBit;
+    syncLowBit.sync = 0x7FE;  // first byte 0xFF; the cleared bit is in the second
     // Layer II at 160 kbit/s and 8 kHz would need 2880 bytes.
     const HeaderFields tooLong{0, 2, 1, 14, 2, 0, 0, 0, 0};
     const Case cases[] = {
@@ -143,12 +226,17 @@
         {"rate index 3", rate},           {"bit-rate index 15", bitRate},      {"layer 0", layer},
         {"version 1", version},           {"free format", freeFormat},         {"no sync", sync},
         {"frame longer than the buffer", tooLong},
+        {"sync without its lowest bit", syncLowBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 4000 bytes are more than any of these headers could ask for, the 2880 of the overlong
         // case included, so a refusal cannot be put down to missing data.
         const std::vector<uint8_t> frame = SilentFrame(HeaderWord(c.fields), 4000);
+        // Unpacking does not judge: the invalid value itself must arrive in its field.
+        MPEGAudioFrameHeader header;
+        UInt32ToMPEGAudioFrameHeader(HeaderWord(c.fields), &header);
+        ExpectFields(header, c.fields);
         EXPECT_EQ(Decode(frame, frame.size()), kMP2DecoderInvalidHeader);
         EXPECT_EQ(pcm[0], 0x5555);
     }
@@ -218,7 +306,12 @@
         {"stereo 48 kHz 64 kbit/s: B.2c", {3, 2, 1, 4, 1, 0, 0, 0, 0}, 2, 8},
         {"stereo 32 kHz 64 kbit/s: B.2d", {3, 2, 1, 4, 2, 0, 0, 0, 0}, 3, 12},
         {"lower rate 22.05 kHz", {2, 2, 1, 8, 0, 0, 0, 0, 0}, 4, 30},
+        {"dual channel 48 kHz 384 kbit/s: B.2a", {3, 2, 1, 14, 1, 0, 2, 0, 0}, 0, 27},
         {"joint stereo bound beyond the B.2c limit", {3, 2, 1, 4, 1, 0, 1, 3, 0}, 2, 8},
+        {"joint stereo bound 4", {3, 2, 1, 14, 1, 0, 1, 0, 0}, 0, 27},
+        {"joint stereo bound 8", {3, 2, 1, 14, 1, 0, 1, 1, 0}, 0, 27},
+        {"joint stereo bound 12", {3, 2, 1, 14, 1, 0, 1, 2, 0}, 0, 27},
+        {"joint stereo bound 16", {3, 2, 1, 14, 1, 0, 1, 3, 0}, 0, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,27 +321,58 @@
         ASSERT_EQ(DecodeAudioFrameHeader(&header, &decoded), 0);
         EXPECT_EQ(decoded.layer2Table, c.table);
         EXPECT_EQ(decoded.layer2SubbandLimit, c.limit);
-        // Mode extension 3 alone would put the joint stereo bound at (3 + 1) * 4 = 16. In the last
-        // case only 8 subbands are coded, so the bound has to be cut down to the limit.
+        // Mode extension 3 alone would put the joint stereo bound at (3 + 1) * 4 = 16. With the
+        // B.2c table only 8 subbands are coded, so the bound has to be cut down to the limit.
         EXPECT_LE(decoded.bound, decoded.layer2SubbandLimit);
-    }
-}
-
-// Version 0 quarters the MPEG-1 rates: 44100 / 4 = 11025. The fixed-point form keeps the whole
-// hertz in the upper 16 bits, so 11025 (0x2B11) becomes 0x2B110000.
+        if (c.fields.mode == 1) {
+            EXPECT_EQ(decoded.bound, std::min((c.fields.modeExtension + 1) * 4, c.limit));
+        }
+    }
+}
+
+// Inverts one bit of the default header at a time. Many of these words are no valid headers, but
+// unpacking and packing only split and join, so each must come back as it was.
+TEST(MPEGAudioHeader, EveryBitSurvivesTheRoundTrip)
+{
+    const uint32_t defaultWord = HeaderWord(HeaderFields{});
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t word = defaultWord ^ (uint32_t{1} << bit);
+        MPEGAudioFrameHeader header;
+        UInt32ToMPEGAudioFrameHeader(word, &header);
+        EXPECT_EQ(MPEGAudioFrameHeaderToUInt32(&header), word);
+    }
+}
+
+// Version 2 halves the MPEG-1 rates and version 0 quarters them: 44100 / 4 = 11025. The fixed-point
+// form keeps the whole hertz in the upper 16 bits, so 11025 (0x2B11) becomes 0x2B110000. The rates
+// of 44100 and 48000 reach the top bit and fit only because the result is unsigned.
 TEST(MPEGAudioHeader, SampleRateAsFixedPoint)
 {
-    HeaderFields fields;
-    fields.version = 0;
-    fields.sampleRateIndex = 0;
-    fields.layer = 1;
-    fields.bitRateIndex = 8;
-    MPEGAudioFrameHeader header;
-    UInt32ToMPEGAudioFrameHeader(HeaderWord(fields), &header);
-    MPEGAudioDecodedHeader decoded;
-    ASSERT_EQ(DecodeAudioFrameHeader(&header, &decoded), 0);
-    EXPECT_EQ(decoded.sampleRate, 11025u);
-    EXPECT_EQ(GetMPEGAudioHeaderSampleRate(&header, &decoded), 11025u << 16);
+    struct Case {
+        uint32_t version;
+        uint32_t sampleRateIndex;
+        uint32_t sampleRate;
+    };
+    const Case cases[] = {
+        {3, 0, 44100}, {3, 1, 48000}, {3, 2, 32000},
+        {2, 0, 22050}, {2, 1, 24000}, {2, 2, 16000},
+        {0, 0, 11025}, {0, 1, 12000}, {0, 2, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        HeaderFields fields;
+        fields.version = c.version;
+        fields.sampleRateIndex = c.sampleRateIndex;
+        fields.layer = 1;
+        fields.bitRateIndex = 8;
+        MPEGAudioFrameHeader header;
+        UInt32ToMPEGAudioFrameHeader(HeaderWord(fields), &header);
+        MPEGAudioDecodedHeader decoded;
+        ASSERT_EQ(DecodeAudioFrameHeader(&header, &decoded), 0);
+        EXPECT_EQ(decoded.sampleRate, c.sampleRate);
+        EXPECT_EQ(GetMPEGAudioHeaderSampleRate(&header, &decoded), c.sampleRate << 16);
+    }
 }
 
 } // namespace
